The helpers behind the start-up tests can fail without saying so. A settings file that could not be written, a view mode file that could not be created, or a substitution that matched nothing lets the test carry on with a program folder other than the one it describes. An interrupted wait for the child even reads as exit code 0. The failure then looks like a fault of the program, or may not show. Setup that does not succeed should end the test there and say what went wrong, and a child's exit code should be its real one.

These helpers build a program folder, run the program in a child and hand back what it printed and how it ended. The expectations are only worth something if the folder is as the test says and the result comes from the program. At present several helpers drop their own failures, so neither condition is guaranteed.

The most serious case is the wait. StartProgramAt sets status to 0, calls waitpid once and ignores its return value. If a signal handler interrupts that call, waitpid returns -1 with errno EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, whatever the child did. A program that ends with 255 would be recorded as a clean exit. With the new loop the wait is repeated, and the same child gives 255.

I don't claim that the test process has such a handler today. The read loop a few lines earlier already continues on EINTR, though, so the function is meant to survive interruption, and the wait is the one blocking call that does not. Any other waitpid failure, such as ECHILD, has no status to interpret, so it has to throw instead of falling through to the exit code.

The read loop has a related gap. On an error other than EINTR it breaks, and the output collected so far is treated as complete. I keep the errno in readError and throw it only after the pipe is closed and the child has been waited for. Throwing directly inside the loop would be shorter, but it would leave the descriptor open and the child unreaped.

The child also has exit codes of its own. It reaches _exit(127) when the exec call returns, and 126 stands for a refusal before that point. Today such a run comes back as an ordinary ProgramRun with no lines, which reads as a program that printed nothing. I turn both codes into an exception that names the path and the code. The cost is that the program itself could not use 126 or 127 as a meaningful result, and the start-up outcomes tested here are probably only 0 and 255.

The file helpers are simpler. WriteText streams into a temporary ofstream and never looks at its state. If quorvel.ini is copied with read-only permissions and the tests run as an ordinary user, the open fails, the old contents stay, and the case meant to test an empty file starts the program with a good one. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush together.

ReadText has the opposite problem: a file that cannot be opened looks like an empty file. A comparison of two such reads would even succeed. Throwing when the open fails separates the two cases, while a file that really is empty still gives an empty string. A flag.edb that the program had removed would now surface as an exception naming the path, which still fails the test.

WriteViewModeFile does check its result, but with ASSERT_EQ inside a void helper. A fatal assertion there returns from the helper only, so its caller carries on without the file, and later expectations add their own misleading failures. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each level of nesting and is easy to forget. StartProgramAt already throws std::runtime_error for a failed pipe or fork, so an exception matches what the file does.

CreateSettingsDatabaseFile returns a code that tells an inaccessible file from a failed write or an unsuitable table. I put that number in the message together with the path. For kFileNotAccessible the text therefore ends in "settings database error -6". The path matters because an exception is reported after the test body has unwound, when a SCOPED_TRACE in that body is no longer active.

The text substitutions are the remaining source of wrong setups. ShippedWithPasswordLine searches for the section header and then for the next "\npassword=" anywhere after it. Suppose [herb_database] holds no password line and a following [settings_database] holds password=b. A call for herb_database with old_password=x then replaces the line of settings_database. The new loop tracks which section it is in, finds no password line in herb_database and throws.

An absent section is worse. Both searches give npos, at + 1 wraps around to 0, and the result is the new line followed by everything from the first newline on, so the first line of the file is silently overwritten. A password line that ends the file without a newline makes end npos, and substr throws std::out_of_range with no useful explanation. Reading line by line removes this position arithmetic, and the last line needs no special treatment.

I could have kept the searches and bounded them by the next "\n[", but a comment that mentions the header in brackets would then be mistaken for the section. Accepting a header only at the start of a line avoids that. For a file whose section has its password line, the result is as before, except that a missing final newline is added, as ShippedWithout already does. That relies on the shipped file starting its headers in the first column, which is probably so but worth checking.

Replaced and ShippedWithout get the same rule: a substitution that matches nothing is an error. Today Replaced returns its text untouched, and ShippedWithout returns the whole file when no line contains the text. In both cases a test of a broken settings file would run against a sound one. Each now throws and names what it looked for. I also close both pipe ends when fork fails, since that path throws too, and let the pipe and fork errors carry their errno.

The existing cases should keep their expectations, because their setups have to succeed already for those expectations to hold. No expectation is relaxed. The visible difference is that a failed setup ends the test at once, so later folder names in a loop are not tried after it. That is acceptable, since a machine that cannot write the files gives no useful answer for the other names either. What remains to be confirmed is that the full start-up suite passes both as root and as an ordinary user.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "other_user.h"
@@ -35,12 +37,18 @@
   return ReadProgramSettings((kBuiltProgramFolder / "quorvel.ini").string()).settingsDatabasePassword;
 }
 
+// The helpers throw when they cannot do their work, which ends the test: it never goes on
+// with a program folder other than the one it describes.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,7 +56,10 @@
   sdb::SettingsTable table;
   table.fields.push_back({"mode", sdb::SettingsFieldType::kInt32});
   table.records.push_back({mode});
-  ASSERT_EQ(sdb::CreateSettingsDatabaseFile(path.string(), table, SettingsPassword()), sdb::kSettingsOk);
+  const std::int32_t code = sdb::CreateSettingsDatabaseFile(path.string(), table, SettingsPassword());
+  if (code != sdb::kSettingsOk) {
+    throw std::runtime_error("cannot write " + path.string() + ": settings database error " + std::to_string(code));
+  }
 }
 
 std::int32_t StoredViewMode(const fs::path& path) {
@@ -81,11 +92,16 @@
 ProgramRun StartProgramAt(const fs::path& executable, const fs::path& workingFolder, const UserIdentity* user = nullptr,
                    int program = -1) {
   int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(output) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const std::string path = executable.string();
   char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int forkError = errno;
+    close(output[0]);
+    close(output[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
@@ -99,18 +115,33 @@
     _exit(127);
   }
   close(output[1]);
+  int readError = 0;
   std::string printed;
   char buffer[4096];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   close(output[0]);
+  // Only a wait that succeeded fills in `status`; its 0 from here would read as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading the output failed");
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child's own codes: 126 when the working folder or the user was refused, 127 when
+  // the program could not be executed.
+  if (run.exitCode == 126 || run.exitCode == 127) {
+    throw std::runtime_error(path + " was not started: exit code " + std::to_string(run.exitCode));
+  }
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -168,28 +199,45 @@
 
 void PrintTo(const SettingsFileCase& c, std::ostream* out) { *out << c.name; }
 
-// The shipped file with the lines that contain `text` left out.
+// The shipped file with the lines that contain `text` left out; there must be one.
 std::string ShippedWithout(const std::string& text) {
   std::istringstream lines(ReadText(kBuiltProgramFolder / "quorvel.ini"));
   std::string kept;
+  bool found = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(text) == std::string::npos) kept += line + "\n";
-  }
+    if (line.find(text) == std::string::npos) {
+      kept += line + "\n";
+    } else {
+      found = true;
+    }
+  }
+  if (!found) throw std::runtime_error("the shipped settings file has no line with " + text);
   return kept;
 }
 
+// `text` with its first `from` replaced; there must be one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::runtime_error("the text to replace is missing: " + from);
+  text.replace(at, from.size(), to);
   return text;
 }
 
-// The shipped file with the password line of `section` holding `line` instead.
+// The shipped file with the password line of `section` holding `line` instead; the section
+// itself must have such a line, one of a later section does not count.
 std::string ShippedWithPasswordLine(const std::string& section, const std::string& line) {
-  const std::string shipped = ReadText(kBuiltProgramFolder / "quorvel.ini");
-  const auto at = shipped.find("\npassword=", shipped.find("[" + section + "]"));
-  const auto end = shipped.find('\n', at + 1);
-  return shipped.substr(0, at + 1) + line + shipped.substr(end);
+  std::istringstream lines(ReadText(kBuiltProgramFolder / "quorvel.ini"));
+  std::string changed;
+  bool inSection = false;
+  bool found = false;
+  for (std::string shipped; std::getline(lines, shipped);) {
+    if (shipped.starts_with('[')) inSection = shipped.starts_with("[" + section + "]");
+    const bool replace = inSection && !found && shipped.starts_with("password=");
+    changed += (replace ? line : shipped) + "\n";
+    found = found || replace;
+  }
+  if (!found) throw std::runtime_error("the shipped settings file has no password line in [" + section + "]");
+  return changed;
 }
 
 const SettingsFileCase kSettingsFileCases[] = {
